While a hold is in force, the main loop stays awake for processes that the hold keeps out. `AnyProcessReady` answers 2 for any such process that is otherwise ready, so the loop polls without sleeping although the walk then refuses that process. A hold may last 900 ticks or have no limit, so this wastes a processor.

A process the hold keeps out should count as ready only once the hold no longer stops it, and the loop should sleep no later than that tick. The holder, the exempt processes, their window updates and quitting must be served as promptly as today.

The scheduler answers "can anything run now" in two places, and they disagree during a hold. `IsProcessRunnable` refuses every process except the holder, the cache process unless `holdIncludesCacheProcess` is set, and the owner of the lock bit. `AnyProcessReady` does not look at `holdProcess` at all. It skips dead and paused processes and then judges each of the others by its own flag, counter, delay or hand-off.

The disagreement costs time because `AnyProcessReady` sizes the event wait. With a process ready to run, the wait only polls while the loop is busy; with none, the loop sleeps until the first process is due. A ready process that the hold keeps out therefore makes the loop pass again and again, and each walk refuses that process again. `TicksUntilAProcessIsDue` already raises a held process's due time to `holdLifts`, so sleeping through a hold is clearly intended. Its documented answer is 0 whenever `AnyProcessReady` finds something, though, so a single ready process that is held out probably defeats that intention.

Take process 1 as the holder at the start of a delay of 30 ticks, and process 2 as an ordinary process with no flag, counter or delay. The hold has been timed for 10 ticks and no update is pending. Today process 2 falls through to the last `return 2` in `AnyProcessReady`, so the loop counts as busy. With the change the hold stands, process 2 is skipped, process 1 has a delay and no queued event, and the answer is 0. `TicksUntilAProcessIsDue` can then give the end of the holder's delay, which is 31 ticks away because `MoreTicksThan` needs strictly more than 30.

I want `AnyProcessReady` itself to honour the hold instead of adding a second check in the main loop. Its contract is that 2 means some process could run now, and a process the walk will refuse does not meet that. A correction in the loop alone would leave the function giving a misleading answer to any other caller, and would need the same exemptions written out once more.

Those exemptions already exist twice, once as `heldOut` in `TicksUntilAProcessIsDue` and once as `cacheExempt` and `bitOwner` in `IsProcessRunnable`. A third copy would invite the kind of drift that causes this problem, so I put the rule in one helper, `HoldExcludes`, and let all three functions use it. `quittingMark` belongs in the same rule, because `IsProcessRunnable` ignores the hold while quitting. The `holdLifted` argument stays outside it, since the walk decides that value for itself.

Whether the hold still has force at this moment is a separate question, and `HoldStands` answers it. A hold without limit always stands. A hold with a limit stands while its timer runs and `MoreTicksThan(holdTimerStart, kHoldLimitTicks)` is false: at 900 elapsed ticks it still stands, and at 901 it does not. The walk receives its own `holdLifted` value for the same purpose, and I expect the two to agree at that boundary.

A hold whose timer has not started needs care. The existing comment in the scheduler says that the walk starts the timer and that an untimed hold counts as due now. `HoldStands` therefore answers false in that state, so a ready process still counts as ready until the timer runs. Otherwise the loop could sleep before the limit has begun to count, and the hold would last longer than it should.

Skipping held processes in `AnyProcessReady` is not enough by itself, because `TicksUntilAProcessIsDue` relies on the earlier check having caught everything that is ready. Suppose process 3 is held out with `*waitFlag == 0` and no delay. Its flag branch never reads the flag's value: unless an abort, a lost connection or a web listener stop applies, it gives `kNoProcessDue`. Today that does not matter, since `AnyProcessReady` has already answered 2 for it. Once process 3 is skipped there, the loop would believe that it is never due, although it can run the moment the hold lifts.

For that reason the readiness test of a single process moves into `ReadyApartFromHold`, which keeps the order and the conditions of the present loop body. `AnyProcessReady` calls it for the processes the hold lets through. `TicksUntilAProcessIsDue` calls it for the processes the hold keeps out, and gives such a process `holdLifts` as its due time. Process 3 is then due exactly when the hold reaches its limit, and the same holds for a satisfied counter, a queued event or a pending connection.

Window updates are the other subtle case. `FirstPendingUpdateOwner` reports only the owner of the newest pending record. If that owner is held out, simply ignoring the update could hide an older one that belongs to the holder, for instance a dialog waiting for events with a delay. Today the constant passing probably brings the holder to that update quickly. If the loop slept instead, the dialog could be redrawn late, which would be a visible step backwards.

So when the newest owner is held out, `AnyProcessReady` asks each remaining process that waits for an event with a delay whether it would find one. `TakeProcessEvent` with `remove` at 0 does this: it may return a pending window update, and it hands back a reference that must be released. `IsProcessRunnable` already makes this very call, so I wrap it in `FindsEvent` and use the wrapper in both functions. In `AnyProcessReady` the extra question arises only while a held-out process owns the newest update, so a pass without a hold costs what it did before.

Several conditions keep their present effect. Waiting readers and a flush in progress still answer 2 before any of this is consulted. With `holdProcess` at 0, `HoldStands` is false, no process is skipped and each one meets the same conditions in the same order as before. Raising the due time of a held process that is not ready yet also stays: one with a delay shorter than the rest of the hold is still due only when the hold lifts.

Sleeping during a hold should not delay whatever releases it. The holder, the cache process when exempt and the lock-bit owner are never skipped, so any of them that is ready keeps the loop awake. A posted event, a ready descriptor or another thread's wake ends a wait early, as the scheduler's own description says, and `eventTimeoutMax` bounds the event wait of an idle pass in any case. A holder waiting on a flag is then in the same position as any process waiting on a flag when nothing else can run.

Tests should pin down both functions with a manual clock. With a timed hold, a delayed holder and a ready second process, `AnyProcessReady` should answer 0, and it should answer 2 again at 901 elapsed ticks, with an untimed hold, with `quittingMark` set, or when the second process is the lock-bit owner. `TicksUntilAProcessIsDue` should give the remaining hold for a held process whose flag is already 0 while the holder waits on a flag that is still set. A further case should put a held process's update in front of the holder's and expect 2.

@@ -33,6 +33,49 @@
 // Ticks since `start`, modulo 2^32, compared with a signed length.
 bool MoreTicksThan(UInt32 start, SInt32 length) {
   return SInt64(TickCount() - start) > SInt64(length);
+}
+
+// Whether the hold has force now. The walk starts its timer, so a hold with a
+// limit that is not yet timed does not stand: the loop must not sleep before
+// that walk.
+bool HoldStands() {
+  if (gScheduler.holdProcess == 0) return false;
+  if (gScheduler.holdWithoutLimit) return true;
+  return gScheduler.holdTimerRunning &&
+         !MoreTicksThan(gScheduler.holdTimerStart, kHoldLimitTicks);
+}
+
+// Whether process i is one that the hold, while it stands, keeps from running.
+bool HoldExcludes(SInt16 i) {
+  if (gScheduler.holdProcess == 0 || gScheduler.holdProcess == i) return false;
+  if (gScheduler.quittingMark != 0) return false;
+  if (i == gScheduler.cacheProcessNumber && !gScheduler.holdIncludesCacheProcess) return false;
+  return gScheduler.holdLockBitOwner == 0 || i != gScheduler.holdLockBitOwner;
+}
+
+// Whether process i would find an event now, a pending window update included.
+bool FindsEvent(SInt16 i, UInt16 mask) {
+  VQ7Event* found = TakeProcessEvent(i, mask, 0);
+  if (!found) return false;
+  ReleaseEventNode(found);
+  return true;
+}
+
+// Whether process i (alive, not paused) could run now if there were no hold.
+// `withUpdates` also looks for a window update that would end its event wait.
+bool ReadyApartFromHold(SInt16 i, const ProcessEntry& e, bool withUpdates) {
+  if (e.waitFlag) return *e.waitFlag == 0;
+  if (e.waitCounter) return *e.waitCounter <= 0;
+  if (e.delayTicks != 0)
+    return e.waitsForEvent && e.eventQueue &&
+           (e.eventQueue->Head() || (withUpdates && FindsEvent(i, e.eventMask)));
+  if (i == gScheduler.webListener.process) {
+    const WebListenerHandOff& web = gScheduler.webListener;
+    return web.alternativeListener || web.pendingComponent ||
+           (web.heldConnectionsReady && web.heldConnectionsReady());
+  }
+  if (i == gScheduler.serverListener.process) return gScheduler.serverListener.pending != 0;
+  return true;
 }
 
 void MakeBaseResourceFileCurrent() {
@@ -135,38 +178,22 @@
 
 SInt16 AnyProcessReady() {
   if (gScheduler.waitingReaders != 0 || gScheduler.flushInProgress) return 2;
+  const bool holdStands = HoldStands();
+  // Only the newest pending update's owner is known. When the hold keeps that
+  // one out, an older update may be for a process that may run: the walk
+  // below then asks each of those.
+  bool updateKeptOut = false;
   if (!gScheduler.startupMethodRunning) {
     const SInt16 owner = CurrentWindowServices().FirstPendingUpdateOwner();
     ProcessEntry* e = GetProcessEntry(owner);
-    if (e && e->alive && !e->paused && e->waitsForEvent) return 2;
+    updateKeptOut = e && holdStands && HoldExcludes(owner);
+    if (!updateKeptOut && e && e->alive && !e->paused && e->waitsForEvent) return 2;
   }
   for (SInt16 i = 1; i <= GetProcessCount(); ++i) {
     const ProcessEntry& e = *GetProcessEntry(i);
     if (!e.alive || e.paused) continue;
-    if (e.waitFlag) {
-      if (*e.waitFlag == 0) return 2;
-      continue;
-    }
-    if (e.waitCounter) {
-      if (*e.waitCounter <= 0) return 2;
-      continue;
-    }
-    if (e.delayTicks != 0) {
-      if (e.waitsForEvent && e.eventQueue && e.eventQueue->Head()) return 2;
-      continue;
-    }
-    if (i == gScheduler.webListener.process) {
-      const WebListenerHandOff& web = gScheduler.webListener;
-      if (web.alternativeListener || web.pendingComponent ||
-          (web.heldConnectionsReady && web.heldConnectionsReady()))
-        return 2;
-      continue;
-    }
-    if (i == gScheduler.serverListener.process) {
-      if (gScheduler.serverListener.pending) return 2;
-      continue;
-    }
-    return 2;
+    if (holdStands && HoldExcludes(i)) continue;
+    if (ReadyApartFromHold(i, e, updateKeptOut)) return 2;
   }
   return 0;
 }
@@ -222,8 +249,12 @@
     const taskuser* ctx = SavedContext(e);
     const bool abort = ctx && ctx->abortRequested;
     const bool lost = ctx && ctx->connectionLost;
+    const bool heldOut = HoldExcludes(i);
     SInt32 due = 0;
-    if (e.waitFlag) {
+    if (heldOut && ReadyApartFromHold(i, e, true)) {
+      // What it waited for has come: only the hold still stops it.
+      due = holdLifts;
+    } else if (e.waitFlag) {
       if (!(abort || lost || (i == gScheduler.webListener.process && gScheduler.webListener.stop)))
         due = e.delayTicks != 0 ? TicksUntilOver(now, e.delayStart, e.delayTicks) : kNoProcessDue;
     } else if (e.waitCounter) {
@@ -236,10 +267,6 @@
     } else if (i == gScheduler.serverListener.process) {
       if (!gScheduler.serverListener.delivered) due = kNoProcessDue;
     }
-    const bool heldOut =
-        gScheduler.holdProcess != 0 && gScheduler.holdProcess != i &&
-        !(i == gScheduler.cacheProcessNumber && !gScheduler.holdIncludesCacheProcess) &&
-        !(gScheduler.holdLockBitOwner != 0 && i == gScheduler.holdLockBitOwner);
     if (heldOut && due < holdLifts) due = holdLifts;
     if (due < earliest) earliest = due;
   }
@@ -307,12 +334,7 @@
   if (!e || !e->alive) return false;
   const bool quitting = gScheduler.quittingMark != 0;
   if ((e->paused || e->priorityClass > gScheduler.passParity) && !quitting) return false;
-  if (gScheduler.holdProcess != 0 && gScheduler.holdProcess != i && !quitting && !holdLifted) {
-    const bool cacheExempt =
-        i == gScheduler.cacheProcessNumber && !gScheduler.holdIncludesCacheProcess;
-    const bool bitOwner = gScheduler.holdLockBitOwner != 0 && i == gScheduler.holdLockBitOwner;
-    if (!cacheExempt && !bitOwner) return false;
-  }
+  if (!holdLifted && HoldExcludes(i)) return false;
 
   const taskuser* ctx = SavedContext(*e);
   const bool abort = ctx && ctx->abortRequested;
@@ -336,12 +358,7 @@
       e->delayTicks = 0;
       return true;
     }
-    if (e->waitsForEvent) {
-      if (VQ7Event* pending = TakeProcessEvent(i, e->eventMask, 0)) {
-        ReleaseEventNode(pending);
-        return true;
-      }
-    }
+    if (e->waitsForEvent && FindsEvent(i, e->eventMask)) return true;
     return quitting;
   }
 
